Simplify how the TIM probe finds the image block's header. Today the rule for where the image block starts is written twice: once as a formula from the palette's width and height, and once as the bare offsets 52 and 532. Success is reported partly through out-parameters and partly through a returned bool that makes no difference to the size stored. The pixel mode is also cast from the flag word in two functions. State the offset rule and the mode conversion once, and make the lookup easier to follow. Sizes, failures and the reads from the file must stay as they are.

The probe needs one thing from a TIM file: the header of the image block, whose width and height become the size in the texture slot. Without a palette, that header is the first block's header, which is already read. With a palette, the image block stands behind the palette block, and its position has to be worked out. The results of this lookup are sound, but the way it is expressed makes it harder to check than it should be.

The first problem is the offset. `ReadImageBlockHeader` computes `kTimFirstBlockAt + kTimBlockHeaderSize + 2 * colours * palettes` when the palette block gives a usable size. When it does not, the function uses `kFixed4BitImageAt` and `kFixed8BitImageAt`, which are 52 and 532. These are the same formula with numbers filled in: the first block starts at 8, its header takes 12 bytes, and 16 colours of 2 bytes take 32, which gives 52. With 256 colours the palette takes 512 bytes, which gives 532. A reader has to redo that sum to see that the fallback follows the same rule.

The second problem is how results travel. `ReadBlockHeaderAt` returns a header and also sets `present` through a reference, and the fallback calls pass `present` only because the signature demands it. `ReadImageBlockHeader` fills `image` through a reference and returns a bool. That bool is false only when there is a palette flag, the palette's own size leads to no header, and the mode is neither 4-bit nor 8-bit. In that case `ProbeTimFile` keeps its initial `width` and `height` of 0.

That bool carries no information that reaches the slot. When an indexed image falls back to a position beyond the end of the file, the function returns true with a header of zeros, and `PixelWidth` turns a width of 0 into 0 in every mode. So "no place for it" and "a place with nothing there" both end as 0 by 0. A header whose fields default to 0 says the same thing, and the caller no longer needs a branch.

The fact that does matter is whether the first attempt read any bytes, because that decides whether to try the fallback. I make `ReadBlockHeaderAt` return `std::optional` of the header, empty when `count` is 0. An unrepresentable offset or a failed `fseek` also leaves `count` at 0, so those cases are covered by the same test. A partly present header still counts as found, with its missing fields as 0, and that must not turn into "all or nothing": a file that ends in the middle of the header should keep giving whatever fields it holds.

For the position I put the formula into one small function, `ImageBlockAt`, which takes a number of colours. The fallback then only has to say how many colours one palette has in the given mode: 16, 256, or 0 for other modes. With both sources expressed as a colour count, the lookup is a short loop over two candidates, the size from the palette header and then the size from the mode. A count of 0 is skipped, which covers both an unusable palette size and a mode that has no fallback.

I considered keeping the two constants and defining them through the formula. That would remove the bare numbers, but it would leave two nearly identical read calls in a switch and the bool that goes with them. I also considered dropping the second attempt when both candidates give the same count, since it repeats a read that has just found nothing. That would be a change in what is read, for a case that hardly matters, so I leave the sequence of reads alone.

The pixel mode gets the same treatment. At present both `PixelWidth` and the fallback switch cast an integer to `TimPixelMode`, and the mask is applied at two call sites. I convert once in `ProbeTimFile` and pass the enum on. The enum has a fixed underlying type of `std::uint8_t`, so the masked values 5 to 7 are still valid to hold, and they still reach the default branches. The palette flag is tested there too, so the lookup function deals only with files that have a palette.

Take an 8-bit image with flags 9 and a palette header of width 256 and height 1, whose image header says 32 units by 64 rows. The present lines compute 8 + 12 + 512, read the header at 532, and give a width of 64 and a height of 64. The new lines form a count of 256, get the same 532 from `ImageBlockAt`, and return that header from the first pass of the loop. The size is again 64 by 64.

Now take a 4-bit image with flags 8 and a palette width of 0. The present lines skip the first attempt and read at the constant 52. The new lines skip the first candidate because its count is 0, take 16 from the mode, and also read at 52. With flags 10, a 16-bit image with a palette flag, and the same empty palette size, the present function returns false and the size stays 0 by 0. The new loop skips both candidates and returns a header of zeros, so the size is also 0 by 0.

The arithmetic needs some care. The two palette words are 16 bits each, so I widen the first to `std::uint64_t` before multiplying. The image width is still cast to `std::int16_t` before it reaches `PixelWidth`, because the signed 16-bit result is intended. The slot is written only after the `readable` check, so a file that opens but fails to read still leaves the slot unchanged.

Callers such as the export command and the model information use only `ProbeTimFile` and `MakeTimPath`, whose signatures stay the same, so nothing else has to follow. Tests should pin a palette size that leads to the image, an empty palette size in each indexed mode, a palette size that points past the end of the file, a header cut short, and a direct-colour file with the palette flag and no usable size. Some of these are probably covered already, and their expected sizes hold both before and after.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -16,28 +18,29 @@
 using consoleformats::kTimPixelModeMask;
 using consoleformats::TimPixelMode;
 
-// Where a 4-bit or 8-bit image's block starts when the palette block gives
-// no usable size: behind one palette of 16 or 256 colours.
-constexpr std::uint64_t kFixed4BitImageAt = 52;
-constexpr std::uint64_t kFixed8BitImageAt = 532;
+// Where the image block starts behind a palette block of so many colours.
+constexpr std::uint64_t ImageBlockAt(std::uint64_t colours) {
+    return kTimFirstBlockAt + kTimBlockHeaderSize + 2 * colours;
+}
 
 // Reads up to one block header at offset; a header that the file does not
-// hold whole reads short, and its missing fields as 0.
-consoleformats::TimBlockHeader ReadBlockHeaderAt(std::FILE* file, std::uint64_t offset, bool& present) {
+// hold whole reads short, and its missing fields as 0. Empty when not one
+// byte can be read there.
+std::optional<consoleformats::TimBlockHeader> ReadBlockHeaderAt(std::FILE* file, std::uint64_t offset) {
     std::uint8_t bytes[kTimBlockHeaderSize] = {};
     std::size_t count = 0;
     if (offset <= static_cast<std::uint64_t>(LONG_MAX) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
         count = std::fread(bytes, 1, sizeof bytes, file);
     }
-    present = count > 0;
+    if (count == 0) return std::nullopt;
     ByteReader reader({bytes, count});
     return consoleformats::ReadTimBlockHeader(reader);
 }
 
 // The width in pixels of an image block width counted in 16-bit units, in
 // the 16-bit arithmetic of the texture table's fields.
-std::int16_t PixelWidth(std::int16_t units, std::uint32_t mode) {
-    switch (static_cast<TimPixelMode>(mode)) {
+std::int16_t PixelWidth(std::int16_t units, TimPixelMode mode) {
+    switch (mode) {
         case TimPixelMode::Indexed4:
             return static_cast<std::int16_t>(units * 4);
         case TimPixelMode::Indexed8:
@@ -49,33 +52,30 @@
     }
 }
 
-// The image block's header. The palette block's length word is often wrong
-// in real files, so the image block is found from the palette's own width and
-// height words; false when the file gives no place for it.
-bool ReadImageBlockHeader(std::FILE* file, std::uint32_t flags, const consoleformats::TimBlockHeader& first,
-                          consoleformats::TimBlockHeader& image) {
-    if ((flags & kTimPaletteFlag) == 0) {
-        image = first;
-        return true;
+// The colours of one full palette in a pixel mode; 0 for a mode without one.
+std::uint64_t PaletteColours(TimPixelMode mode) {
+    switch (mode) {
+        case TimPixelMode::Indexed4:
+            return 16;
+        case TimPixelMode::Indexed8:
+            return 256;
+        default:
+            return 0;
     }
-    const std::uint64_t colours = first.width;
-    const std::uint64_t palettes = first.height;
-    bool present = false;
-    if (colours * palettes != 0) {
-        image = ReadBlockHeaderAt(file, kTimFirstBlockAt + kTimBlockHeaderSize + 2 * colours * palettes, present);
-        if (present) return true;
+}
+
+// The header of the image block behind a palette block. The palette block's
+// length word is often wrong in real files, so the image block is found from
+// the palette's own width and height words or, where they lead to nothing,
+// behind one full palette; all 0 when the file gives no place for it.
+consoleformats::TimBlockHeader ReadImageBlockHeader(std::FILE* file, TimPixelMode mode,
+                                                    const consoleformats::TimBlockHeader& palette) {
+    const std::uint64_t statedColours = std::uint64_t{palette.width} * palette.height;
+    for (const std::uint64_t colours : {statedColours, PaletteColours(mode)}) {
+        if (colours == 0) continue;
+        if (const auto image = ReadBlockHeaderAt(file, ImageBlockAt(colours))) return *image;
     }
-    // No usable palette size: take one palette of 16 or 256 colours.
-    switch (static_cast<TimPixelMode>(flags & kTimPixelModeMask)) {
-        case TimPixelMode::Indexed4:
-            image = ReadBlockHeaderAt(file, kFixed4BitImageAt, present);
-            return true;
-        case TimPixelMode::Indexed8:
-            image = ReadBlockHeaderAt(file, kFixed8BitImageAt, present);
-            return true;
-        default:
-            return false;
-    }
+    return {};
 }
 
 }  // namespace
@@ -96,19 +96,16 @@
     const std::uint32_t flags = reader.U32();  // bits above bit 3 are ignored
     const consoleformats::TimBlockHeader first = consoleformats::ReadTimBlockHeader(reader);
 
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    if (consoleformats::TimBlockHeader image; ReadImageBlockHeader(file, flags, first, image)) {
-        width = PixelWidth(static_cast<std::int16_t>(image.width), flags & kTimPixelModeMask);
-        height = static_cast<std::int16_t>(image.height);
-    }
+    const auto mode = static_cast<TimPixelMode>(flags & kTimPixelModeMask);
+    const bool hasPalette = (flags & kTimPaletteFlag) != 0;
+    const consoleformats::TimBlockHeader image = hasPalette ? ReadImageBlockHeader(file, mode, first) : first;
     // An image that opens but cannot be read (a folder of that name, say) is
     // as good as missing; reading past the end of a short file is no error.
     const bool readable = std::ferror(file) == 0;
     std::fclose(file);  // read only: nothing to lose on close
     if (!readable) return false;
 
-    slot.width = width;
-    slot.height = height;
+    slot.width = PixelWidth(static_cast<std::int16_t>(image.width), mode);
+    slot.height = static_cast<std::int16_t>(image.height);
     return true;
 }
